When the golden dump test fails, it reports only digests. If the native and the portable way of a run disagree, the message shows which of the three digests differ, but not which file, printed line or library call is behind them. Please make that failure report the differing files and printed lines, cut short when there are many, and the first differing call. A mismatch with the stored digests needs two builds to explain, so setting `ORFA_KEEP_DUMP_DETAILS=<folder>` should keep the digested texts, help included, for comparison. The stored digests must stay valid.

The loop runs each configuration twice, once with `KAVO_INSTRUCTIONS=native` and once with `KAVO_INSTRUCTIONS=portable`. Each time it reduces the result to three digests joined by spaces: one for the manifest of the output folder, one for the sorted printed lines, and one for the recorded calls. The only thing that survives an iteration is that short string. By the time the two ways are compared, the texts behind the digests are gone.

The failure message is therefore thin. If one dumped image differs between the two ways, `EXPECT_EQ(made, first)` prints two triples of hex numbers that differ in the first column, followed by "the two ways disagree". The comment above the digests is right that the column tells which of the three parts changed. It does not tell which file, though, and the output lives in a `test::TempDir`, which is removed with its object. Whoever sees the failure has to rebuild the command line by hand to learn more.

The same loss affects the final comparison with the stored file, in a slightly different form. There the earlier texts do not exist in the repository at all, only their digests, so one run of the test cannot explain what moved. The explanation needs the same texts from two builds, and today nothing lets me get them out of the test.

So I need two things: a readable report when both texts are in memory, and a way to keep the texts when the other side comes from another build. Both start from holding the three texts of a run together, which is what a small `Made` struct does. `Digests` turns it into the same three digests, in the same order and with the same separators as now, so the lines that go into `digests` stay byte-identical and the stored file needs no update.

The simplest alternative is to compare the three texts directly with `EXPECT_EQ` and let the test framework print them. I decide against it because the framework prints both strings in full before any diff, and the calls of a run are probably long. Storing full manifests in the repository instead of digests would also explain a mismatch, but it changes the stored format and grows the repository for a case that two builds can answer.

The three texts need two kinds of comparison. For the files and the printed lines, order carries no meaning: the printed lines are already sorted because dumps are written in parallel, and a manifest is a list of names. I therefore sort both sides and take `std::set_difference` in each direction, marking lines only the native way has with "- " and lines only the portable way has with "+ ". A file that exists on one side only gives one line and does not shift every line after it, as a comparison by position would. Because `std::set_difference` respects multiplicity, a line printed twice instead of once is also reported.

For the calls, order is the point. Two runs that make the same calls in another order have different digests, yet a set difference would be empty. `FirstDifference` walks both lists until they part and reports that line number with what each side has there. I stop at the first parting because later calls often differ as a consequence of it. If one list simply ends, the report says "(no more calls)" for that side.

Take two small runs as an example. The first has the manifest lines "a.exr 8 01" and "b.exr 8 02", the second has "b.exr 8 03" instead, and the second also lacks a call "draw 1" between "create" and "draw 2". Under the present lines the message is two digest triples that differ in the first and third column. Under the new lines it goes on with "files:", then "- b.exr 8 02" and "+ b.exr 8 03", then "calls, line 2:" with "- draw 1" and "+ draw 2". If the printed lines are equal, that section is left out.

A broken pass could change every dumped file of a run, so I limit each direction to ten lines, followed by a count of the rest. With twelve files on one side and none on the other, the report shows ten of them and then "- and 2 more". The calls need no such limit, since at most one line from each side is shown.

Splitting text into lines is already done inside `SortedLines`, so I move it to a shared `Lines` helper. One detail matters here: the present code appends the line end before it sorts, and a line that is a prefix of another can sort differently without it when the longer one continues with a tab. `Lines` therefore returns each line with its line end, and `SortedLines` sorts exactly the strings it sorts now. One corner remains: if two call records differ only in whether the last line ends with a newline, the digests differ and the report is empty. The assertion still fails in that case, which is what counts.

For the comparison between builds I read `ORFA_KEEP_DUMP_DETAILS` with `std::getenv`, in the same way as `ORFA_UPDATE_DUMP_MANIFEST`. When it is set, each run writes `files.txt`, `printed.txt` and `calls.txt` below a folder named after the run and the way, and the help goes into `help.txt`. I keep the digested texts and not the images themselves, because the manifest already names the changed file with its size. I create the folders explicitly, since I should not assume that `test::WriteText` does so. When the variable is unset, nothing extra is written.

In the loop, `first` becomes a `std::optional<Made>`, because an empty string no longer serves as the sign that this is the first way. The portable way still gets `SOFTGPU_DEFERRED_EXECUTION=1`, as the condition asks the same question. Reading `*first` after the loop is safe: a non-zero exit code leaves the test through `ASSERT_EQ` before that point, so the value is always set by then. The loop variable shrinks to "native" and "portable", which lets it name the folder as well as the setting.

The report code runs only when something is already wrong, so a mistake in it could go unnoticed until the day it is needed. I pin it with a separate test on made-up runs: equal runs give an empty report, a changed file with a repeated printed line and a missing call gives an exact text, a call list that ends early says so, and twelve missing files are cut to ten with the count. The checks need no tool and no scene, and their expectations follow directly from the helpers.

Finally, the comparison with the stored digests gets a message that names the variable, because that is the moment someone needs it. The comment at the top of the file describes it beside the update setting. The assertions that exist today keep their strictness: the two ways must still agree on all three digests, and the collected digests must still equal the stored text exactly.

@@ -2,11 +2,15 @@
 // byte, against digests kept in the repository: a change of their speed or
 // memory must not change it. After a deliberate change of what they
 // compute or print, write the digests anew with ORFA_UPDATE_DUMP_MANIFEST=1.
+// To see what is behind a changed digest, run the test in both builds with
+// ORFA_KEEP_DUMP_DETAILS=<folder>, a folder for each, and compare the two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <numeric>
+#include <optional>
 #include <sstream>
 
 #include "tests/test_support.h"
@@ -36,6 +40,14 @@
     return manifest.str();
 }
 
+// The lines of `text`, each with its line end.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line + "\n");
+    return lines;
+}
+
 // `text` with every `name` replaced by `label`.
 std::string Named(std::string text, const std::string& name, const std::string& label) {
     for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + label.size())) {
@@ -47,14 +59,87 @@
 // The lines of `text`, sorted, as dumps are written in parallel, with the
 // run's folder, which differs from run to run, named "<dir>".
 std::string SortedLines(const std::string& text, const std::string& dir) {
-    std::vector<std::string> lines;
-    std::istringstream stream(Named(text, dir, "<dir>"));
-    for (std::string line; std::getline(stream, line);) lines.push_back(line + "\n");
+    std::vector<std::string> lines = Lines(Named(text, dir, "<dir>"));
     std::sort(lines.begin(), lines.end());
     return std::accumulate(lines.begin(), lines.end(), std::string());
 }
 
+// What one run made: the manifest of its files, the lines it printed and the
+// calls it made of the library.
+struct Made {
+    std::string files, printed, calls;
+};
+
+// Each part digested on its own, so that a changed digest tells which of
+// them changed.
+std::string Digests(const Made& made) {
+    return DigestText(made.files) + " " + DigestText(made.printed) + " " + DigestText(made.calls);
+}
+
+// The lines of `text` that `other` lacks, in any order, each after `mark`;
+// of many only the first ten and the number of the rest.
+std::string LinesWithout(const std::string& text, const std::string& other, const std::string& mark) {
+    constexpr size_t kMostShown = 10;
+    std::vector<std::string> lines = Lines(text), others = Lines(other), missing;
+    std::sort(lines.begin(), lines.end());
+    std::sort(others.begin(), others.end());
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter(missing));
+    std::string shown;
+    for (size_t i = 0; i < missing.size() && i < kMostShown; ++i) shown += mark + missing[i];
+    if (missing.size() > kMostShown) shown += mark + "and " + std::to_string(missing.size() - kMostShown) + " more\n";
+    return shown;
+}
+
+// The first line where two lists of calls part: their order counts.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+    const std::vector<std::string> before = Lines(first), after = Lines(second);
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    if (at == before.size() && at == after.size()) return "";
+    const auto line = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at] : std::string("(no more calls)\n");
+    };
+    return "calls, line " + std::to_string(at + 1) + ":\n- " + line(before) + "+ " + line(after);
+}
+
+// Where two runs differ: "-" marks what `first` has, "+" what `second` has.
+std::string Differences(const Made& first, const Made& second) {
+    const std::string files =
+        LinesWithout(first.files, second.files, "- ") + LinesWithout(second.files, first.files, "+ ");
+    const std::string printed =
+        LinesWithout(first.printed, second.printed, "- ") + LinesWithout(second.printed, first.printed, "+ ");
+    return (files.empty() ? "" : "files:\n" + files) + (printed.empty() ? "" : "printed:\n" + printed) +
+           FirstDifference(first.calls, second.calls);
+}
+
+// Writes the texts behind the digests of a run into `folder`.
+void Keep(const Made& made, const fs::path& folder) {
+    fs::create_directories(folder);
+    test::WriteText(folder / "files.txt", made.files);
+    test::WriteText(folder / "printed.txt", made.printed);
+    test::WriteText(folder / "calls.txt", made.calls);
+}
+
 }  // namespace
+
+// How a disagreement of two runs is reported, on made-up runs.
+TEST(DumpGolden, DifferencesNameFilesLinesAndTheFirstCall) {
+    const Made first = {"a.exr 8 01\nb.exr 8 02\n", "done\nread 1\n", "create\ndraw 1\ndraw 2\n"};
+    EXPECT_EQ(Differences(first, first), "");
+    // A changed file, a line printed once more and a call left out.
+    const Made second = {"a.exr 8 01\nb.exr 8 03\n", "done\ndone\nread 1\n", "create\ndraw 2\n"};
+    EXPECT_EQ(Differences(first, second),
+              "files:\n- b.exr 8 02\n+ b.exr 8 03\n"
+              "printed:\n+ done\n"
+              "calls, line 2:\n- draw 1\n+ draw 2\n");
+    const Made shorter = {first.files, first.printed, "create\ndraw 1\n"};
+    EXPECT_EQ(Differences(first, shorter), "calls, line 3:\n- draw 2\n+ (no more calls)\n");
+    // Twelve missing files: ten are named, the rest counted.
+    Made many;
+    for (int i = 10; i < 22; ++i) many.files += "f" + std::to_string(i) + "\n";
+    const std::string shown = Differences(many, Made());
+    EXPECT_NE(shown.find("- f19\n- and 2 more\n"), std::string::npos) << shown;
+}
 
 // What the tool makes of every scene kind and of the options that take
 // their own ways through the tool and the passes: its files, what it prints,
@@ -117,6 +202,7 @@
          {"--do_dump_output_as_tensor", "--dump_roi_size_normalized", "0.25", "--dump_roi_x0_normalized", "0.1"}},
     };
     const fs::path stored = fs::path(SOURCE_DIR) / "tests" / "data" / "golden_runs.txt";
+    const char* kept = std::getenv("ORFA_KEEP_DUMP_DETAILS");
     std::string digests;
     for (const Run& run : runs) {
         SCOPED_TRACE(run.name);
@@ -130,33 +216,36 @@
         std::vector<std::string> args = test::GenerateScene(dir.path(), scene);
         args.insert(args.end(), run.tool.begin(), run.tool.end());
         if (!run.removed.empty()) fs::remove(dir / run.removed);
-        std::string first;
-        for (const char* way : {"KAVO_INSTRUCTIONS=native", "KAVO_INSTRUCTIONS=portable"}) {
+        std::optional<Made> first;
+        for (const char* way : {"native", "portable"}) {
             fs::remove_all(dir / "out");
             fs::remove(dir / "calls.txt");
-            std::vector<std::string> environment = {way, std::string("LD_LIBRARY_PATH=") + KAVO_RECORDER_DIR,
+            std::vector<std::string> environment = {std::string("KAVO_INSTRUCTIONS=") + way,
+                                                    std::string("LD_LIBRARY_PATH=") + KAVO_RECORDER_DIR,
                                                     "KAVO_RECORD_FILE=" + (dir / "calls.txt").string()};
-            if (!first.empty()) environment.push_back("SOFTGPU_DEFERRED_EXECUTION=1");
+            if (first) environment.push_back("SOFTGPU_DEFERRED_EXECUTION=1");
             environment.insert(environment.end(), run.environment.begin(), run.environment.end());
             const test::ProgramResult result = test::RunTool(args, {}, {}, environment);
             ASSERT_EQ(result.exit_code, 0) << result.err;
-            // The files, the printed lines and the calls, each digested on
-            // its own so that a changed digest tells which of them changed.
-            const std::string made = DigestText(Manifest(dir / "out")) + " " +
-                                     DigestText(SortedLines(result.out + result.err, dir.path().string())) + " " +
-                                     DigestText(test::ReadText(dir / "calls.txt"));
-            if (first.empty()) {
+            const Made made = {Manifest(dir / "out"), SortedLines(result.out + result.err, dir.path().string()),
+                               test::ReadText(dir / "calls.txt")};
+            if (kept != nullptr) Keep(made, fs::path(kept) / run.name / way);
+            if (!first) {
                 first = made;
             } else {
-                EXPECT_EQ(made, first) << "the two ways disagree";
+                EXPECT_EQ(Digests(made), Digests(*first))
+                    << "the two ways disagree, - native, + portable:\n" << Differences(*first, made);
             }
         }
-        digests += run.name + " " + first + "\n";
+        digests += run.name + " " + Digests(*first) + "\n";
     }
     // The help, every option in the order declared.
     const test::ProgramResult help = test::RunTool({"--help"});
     EXPECT_EQ(help.exit_code, 0);
-    digests += "help " + DigestText(Named(help.out, INFERENCE_TOOL_PATH, "<tool>")) + "\n";
+    const std::string help_text = Named(help.out, INFERENCE_TOOL_PATH, "<tool>");
+    if (kept != nullptr) test::WriteText(fs::path(kept) / "help.txt", help_text);
+    digests += "help " + DigestText(help_text) + "\n";
     if (std::getenv("ORFA_UPDATE_DUMP_MANIFEST") != nullptr) test::WriteText(stored, digests);
-    EXPECT_EQ(digests, test::ReadText(stored));
-}
+    EXPECT_EQ(digests, test::ReadText(stored))
+        << "to see what changed, run both builds with ORFA_KEEP_DUMP_DETAILS=<folder> and compare the folders";
+}
